Open playlist takes a single file per dialog, so someone bringing in a folder of playlists has to repeat the menu command for every file. Let the dialog accept several files and add each as its own playlist, showing the first one added. A file that cannot be read must not stop the others. Report such files together in one message, naming at most ten and counting the rest. The status bar should give the totals, and one undo should take back the whole batch. The action's status tip should mention several files. Choosing a single file must work as it does today.

The limit comes from chooseAndOpen. It calls QFileDialog::getOpenFileName, which returns one QString, and passes that to openPlaylist. The user therefore goes through the menu and the dialog once per file. Nothing in the reading or importing depends on there being one file, so the restriction is only in how the path is asked for and how the result is reported.

The obvious shortcut is to switch to getOpenFileNames and call openPlaylist for each path. That opens the files, but the reporting goes wrong. openPlaylist shows a blocking message box for each failure, so five bad files mean five boxes in a row. Each success also overwrites the previous status text, so only the last file is ever reported. Every playlist would become active in turn as well, and the user would end on the last one.

I therefore split openPlaylist into pieces that both routes can use. One helper adds playlists from contents that are already read, makes the first one active and returns the counts. A second helper turns those counts into the status text. openPlaylist keeps its own try block, its message and its return value. The tests and the screenshot tool call it directly with one path, and it has to keep its meaning for them. The header stays as it is too, because the helpers can be free functions in the anonymous namespace that receive the player as an argument.

For a batch I read every file before adding any playlist. A failed read then only appends its message to a list and the loop goes on to the next path. It also means I know whether there is anything to add before I touch the player, so a batch in which every file is broken leaves the playlists and the undo history alone. The cost is that the contents of all the chosen files are in memory together for a short time, which is acceptable for files that a person picks by hand.

The names need care. unusedPlaylistName compares a name with the playlists the player has at that moment, so it must be called after the previous import and not for all files up front. If mix.m3u and mix.pls are chosen together, both give the name "mix", and no playlist has that name yet, then the first becomes "mix" and the second "mix (2)". Computing both names first would give two playlists called "mix".

I make the first added playlist active. Its index is still right after the later imports, because createPlaylist puts each new playlist at the end and so never shifts an earlier one. With one file, the first is also the only one, so openPlaylist activates the same playlist as it does now. I keep the order in which the dialog returns the paths, since sorting them would be a separate decision.

Undo is the other part where a batch differs from repeated single opens. The player records the host's changing calls, and an EditScope makes the changes inside it one step. I open the scope around the import and the activation, so one undo removes the whole batch. I do not put a scope into openPlaylist, because that could change how a single open is recorded today. For the same reason chooseAndOpen hands a lone path straight to openPlaylist. I give the scope no label, so the history probably names the step by its default, and how that reads in the menu still has to be checked.

The order of the final steps matters. The message box blocks and lets events run while it waits, so the scope has to be closed before the box appears. Undo refuses to work while a scope is open, and an edit arriving during the box would otherwise join the batch. The status text goes last. Its eight seconds are counted from showMessage, and if it were shown before the box it could expire while the user is still reading the errors.

The box could also grow without limit. With the "All files" filter somebody can select a large folder of unrelated files, and each one produces a line. I show the first ten messages and then a line with the number left over. With 13 unreadable files the box has ten messages followed by "... and 3 more". With exactly ten there is no extra line. Each DataError message is meant to name its file, so I add no path of my own.

Take two readable files, mix.m3u with 12 entries of which 3 are outside the library, and jazz.pls with 5 entries that are all in it. Today they need two trips through the dialog, and the status bar says Opened "mix": 12 items, 3 not in the library, and later Opened "jazz": 5 items. With the new code one dialog is enough, "mix" is the active playlist, and the status bar reads Opened 2 playlists: 17 items, 3 not in the library.

Now suppose jazz.pls is malformed. The batch adds "mix", shows one box with the message for jazz.pls, and then reports Opened "mix": 12 items, 3 not in the library. The text for a count of one is the existing wording with the name, so a batch that shrinks to one playlist reads like a single open. If both files fail, there is only the box, and the status bar is not touched.

folder_ follows the rule that openPlaylist already has: only a successful read changes it. In a batch the last file that was read decides. The files normally share a folder, so this makes no difference, but a dialog with a view of recent files may return paths from several places. A cancelled dialog returns an empty list and chooseAndOpen returns at once. The dialog title stays "Open playlist", while the status tip changes because it speaks of a playlist file in the singular.

A test has to go through the action, since openPlaylist still takes one path. It should choose two good files and one broken one in the dialog and then check that two playlists are added, that the first is active, that show_message is called once with wait set to true, and that the status text has the summed counts. One call to undo should then bring the playlist count back to where it started. Two files with the same base name should give different playlist names, and eleven broken files should end the message with "... and 1 more". The existing checks on openPlaylist cover the single-file route and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Provides the Open playlist and Save playlist as actions. Each asks for a path with a file
- * dialog, then reads or writes the file through the player's playlist-file functions. Read and
- * write errors go to a message box, and success goes to the status bar. The last folder used is
+ * dialog, then reads or writes the file through the player's playlist-file functions. Several
+ * files can be opened at once: each becomes a playlist, and together they are one undo step.
+ * Read and write errors go to a message box, and success goes to the status bar. The last folder used is
  * kept in folder_ for the next dialog. Saving is enabled only while a playlist is active,
  * rechecked on every playlist event.
  */
 #include "desktop/playlist_file_actions.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -34,6 +37,59 @@
   return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%L1 items").arg(count);
 }
 
+// A message box names at most this many unreadable files.
+constexpr qsizetype kMaxProblemsShown = 10;
+
+// What opening playlist files added to the player.
+struct OpenedPlaylists {
+  std::size_t count = 0;
+  std::size_t first = host::kNoPlaylist;  // the index of the first playlist added
+  QString first_name;
+  std::size_t entries = 0;          // in all the files
+  std::size_t outside_library = 0;  // of these entries
+};
+
+// Adds a playlist for each of `files` (at least one) and makes the first of them active.
+OpenedPlaylists addPlaylists(player::Player& target, const std::vector<player::PlaylistFileContents>& files) {
+  OpenedPlaylists opened;
+  for (const player::PlaylistFileContents& contents : files) {
+    // Chosen after the previous file was added, so files of the same name get different ones.
+    const std::string name = player::unusedPlaylistName(target, contents.name);
+    const player::ImportedPlaylist imported = player::importPlaylist(target, contents, name);
+    if (opened.count == 0) {
+      opened.first = imported.playlist;
+      opened.first_name = QString::fromStdString(name);
+    }
+    ++opened.count;
+    opened.entries += contents.entries.size();
+    opened.outside_library += imported.outside_library;
+  }
+  target.setActivePlaylist(opened.first);
+  return opened;
+}
+
+// The count is of entries in the files, with those outside the library added, e.g. Opened "mix":
+// 12 items, 3 not in the library. Several playlists are counted instead of named.
+QString openedStatus(const OpenedPlaylists& opened) {
+  QString status =
+      opened.count == 1
+          ? PlaylistFileActions::tr("Opened \"%1\": %2").arg(opened.first_name, items(opened.entries))
+          : PlaylistFileActions::tr("Opened %L1 playlists: %2").arg(opened.count).arg(items(opened.entries));
+  if (opened.outside_library > 0) {
+    status += PlaylistFileActions::tr(", %L1 not in the library").arg(opened.outside_library);
+  }
+  return status;
+}
+
+// One line per problem; those beyond kMaxProblemsShown are only counted.
+QString problemText(const QStringList& problems) {
+  QStringList lines = problems.mid(0, kMaxProblemsShown);
+  if (problems.size() > kMaxProblemsShown) {
+    lines.append(PlaylistFileActions::tr("... and %L1 more").arg(problems.size() - kMaxProblemsShown));
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 PlaylistFileActions::PlaylistFileActions(player::Player& player, DesktopUi& ui, PlayerSignals& player_signals,
@@ -41,7 +97,7 @@
     : QObject(&window), player_(player), ui_(ui), window_(window) {
   open_ = new QAction(tr("Open &playlist..."), this);
   open_->setObjectName(QStringLiteral("open_playlist"));
-  open_->setStatusTip(tr("Add a playlist file (M3U, M3U8, PLS, XSPF) as a new playlist"));
+  open_->setStatusTip(tr("Add playlist files (M3U, M3U8, PLS, XSPF), each as a new playlist"));
   connect(open_, &QAction::triggered, this, &PlaylistFileActions::chooseAndOpen);
   save_ = new QAction(tr("&Save playlist as..."), this);
   save_->setObjectName(QStringLiteral("save_playlist"));
@@ -68,9 +124,9 @@
 void PlaylistFileActions::updateEnabled() { save_->setEnabled(player_.activePlaylist() != host::kNoPlaylist); }
 
 bool PlaylistFileActions::openPlaylist(const QString& path) {
-  player::PlaylistFileContents contents;
+  std::vector<player::PlaylistFileContents> files;
   try {
-    contents = player::readPlaylistFile(toPath(path));
+    files.push_back(player::readPlaylistFile(toPath(path)));
   } catch (const profile::DataError& e) {
     ui_.show_message(QString::fromUtf8(e.what()), tr("Open playlist"), true);
     return false;
@@ -78,14 +134,8 @@
   // The folder is remembered only after a successful read, so a failed open keeps the previous
   // start folder.
   folder_ = QFileInfo(path).absolutePath();
-  const std::string name = player::unusedPlaylistName(player_, contents.name);
-  const player::ImportedPlaylist imported = player::importPlaylist(player_, contents, name);
-  player_.setActivePlaylist(imported.playlist);
-  // The count is of entries in the file, with those outside the library added, e.g. Opened "mix":
-  // 12 items, 3 not in the library.
-  QString status = tr("Opened \"%1\": %2").arg(QString::fromStdString(name), items(contents.entries.size()));
-  if (imported.outside_library > 0) status += tr(", %L1 not in the library").arg(imported.outside_library);
-  window_.statusBar()->showMessage(status, kStatusMilliseconds);
+  const OpenedPlaylists opened = addPlaylists(player_, files);
+  window_.statusBar()->showMessage(openedStatus(opened), kStatusMilliseconds);
   return true;
 }
 
@@ -109,8 +159,32 @@
 }
 
 void PlaylistFileActions::chooseAndOpen() {
-  const QString path = QFileDialog::getOpenFileName(&window_, tr("Open playlist"), folder_, openFilter());
-  if (!path.isEmpty()) openPlaylist(path);
+  const QStringList paths = QFileDialog::getOpenFileNames(&window_, tr("Open playlist"), folder_, openFilter());
+  if (paths.isEmpty()) return;
+  if (paths.size() == 1) {
+    openPlaylist(paths.front());
+    return;
+  }
+  // Every file is read before any playlist is added; an unreadable one does not stop the others.
+  std::vector<player::PlaylistFileContents> files;
+  QStringList problems;
+  for (const QString& path : paths) {
+    try {
+      files.push_back(player::readPlaylistFile(toPath(path)));
+      folder_ = QFileInfo(path).absolutePath();
+    } catch (const profile::DataError& e) {
+      problems.append(QString::fromUtf8(e.what()));
+    }
+  }
+  QString status;
+  if (!files.empty()) {
+    const player::EditScope scope(player_);
+    status = openedStatus(addPlaylists(player_, files));
+  }
+  // The box waits for the user, so it comes after the undo step is closed and before the status
+  // message, whose time would otherwise run out behind it.
+  if (!problems.isEmpty()) ui_.show_message(problemText(problems), tr("Open playlist"), true);
+  if (!status.isEmpty()) window_.statusBar()->showMessage(status, kStatusMilliseconds);
 }
 
 void PlaylistFileActions::chooseAndSave() {
